The texts for the settings boxes hardly look like what users paste. A number near a bound can have spaces in front, but no blanks, tab or line end directly around it otherwise, no decimal comma, no minus sign put before it, no capital-E exponent form, and it is never entered twice. Please add these. The huge texts should also have long runs of spaces or line feeds after a number, the non-ASCII texts Unicode blanks and a line separator, and the control characters vertical tab and form feed. The bare number near a bound should stay as frequent. It is fine if an existing seed now gives different texts.

The header promises texts that a user might type or paste, with numbers around a box's bounds in many spellings. The typed half of that promise is served better than the pasted half. In nearBound the special spellings are two leading spaces, a plus sign, " bars", "e0", "00" in front, a trailing point and a space inside the number. Someone who copies a cell from a table gets a tab or a line end with the number, and none of these spellings has that.

The near-bound texts matter most here, because a reading mistake changes the outcome where a value is just inside or just outside the permitted range. The control-character texts do contain tabs and line ends, but they mix them with random digits in one to six positions. A bound followed by a carriage return and a line feed can therefore only come up there by luck. Putting the line end into nearBound makes the combination a regular event.

The other missing forms are just as ordinary. Many users write a decimal comma, some programs display numbers in exponent form with a capital E, and a second press of the paste key doubles the text. A minus sign in front is the natural counterpart of the existing plus sign. I want seven new spellings in total: two trailing spaces, a leading tab, a trailing "\r\n", the decimal comma, the minus sign, the exponent form and the doubled number.

The roll needs some care. Today uniform(rng, 0, 9) gives one roll to each of the seven spellings, and rolls 7 to 9 return the bare number, which is 3 times in 10. If I only extended the range to make room for seven more cases, the bare number would become rarer. With rolls 0 to 19 there are fourteen spellings on one roll each, and rolls 14 to 19 return the bare number. That is 6 in 20, so its share stays the same, while each older spelling drops from 1 in 10 to 1 in 20.

The decimal comma needs a small helper, because n often has no point at all. Replacing the point in "60" would return "60" unchanged, which would quietly raise the share of the bare number. So withDecimalComma appends ",0" when there is no point and replaces the point otherwise. I could have written this as a conditional expression inside the switch, but a named function leaves room for a comment with both examples and keeps the cases to one line each.

For the exponent form I start from value and not from n, since QString::number can produce that format directly. The existing "e0" spelling only appends a zero exponent to the usual digits, so the digits themselves never move. Four decimals are enough for a value such as 350.01, which becomes "3.5001E+02". With fewer decimals the hundredths would be rounded away, and the text would then sit on the bound instead of beside it.

Take a value of 60.5, for which n is "60.5". Under the present lines roll 7 returns "60.5", and so do rolls 8 and 9. Under the new lines roll 7 gives "60.5" with two spaces after it, roll 8 gives a tab and then "60.5", and roll 9 gives "60.5" followed by "\r\n". Roll 10 gives "60,5", roll 11 gives "-60.5", roll 12 gives "6.0500E+01" and roll 13 gives "60.560.5". For a value of 60, roll 10 gives "60,0" and roll 13 gives "6060", which is a plausible number of its own.

A value below zero produces a double minus sign on roll 11, for example "--1" for "-1". I leave that as it is, because it is a harmless text that a user can type, and the point of these texts is to check that the number reading copes. The same holds for a doubled number with two points in it. Neither case needs a guard.

The huge texts have the same one-sided gap: there are 100,000 spaces before "60" but no long run after it. A reader that skips leading blanks and one that trims the end do different work, so both directions deserve a text. I add "60" followed by spaces and "60" followed by line feeds. The switch goes from six equally likely outcomes to eight, so the random printable text comes up 1 time in 8 instead of 1 in 6. That seems acceptable, as it remains a regular outcome.

In nonAscii I add five texts for blanks that ASCII does not have: a no-break space before and after the number, a narrow no-break space before a unit, an ideographic space in front and a line separator behind. The existing entries stay untouched. The literals are split wherever the next character would otherwise continue a hexadecimal escape, as after "\xa0" before "60" or "\xaf" before "bars". In controlCharacters, vertical tab and form feed join the list, since text copied from documents can carry them as line and page breaks.

The visible consequence is that an existing seed no longer yields its former texts. A seed still replays the same sequence from run to run, because every choice continues to come from rng. Whether a test depends on the exact texts of a fixed seed still has to be checked, although random-user tests probably check general properties. I keep both function signatures and the shares of the kinds stated in the opening comment, and I add the new spellings to that comment.

A test of this generator should draw many near-bound texts from a fixed seed and confirm that each new form appears, including a comma text for a whole number. It should also check that an equal seed gives equal texts twice. I would not pin down which text belongs to which roll, because that would make the next added spelling needlessly expensive. What the program should make of "60,5" or of a no-break space is a question for the checks around the number reading, and these texts only make sure that it is asked.

@@ -2,8 +2,10 @@
  * Generates texts for the settings boxes and sets of in-range settings, all drawn from the
  * caller's Rng so that one seed replays the same texts. randomBoxText rolls 0..99 to choose a kind
  * of text: 40 in 100 near a bound, 25 a plain in-range integer, 5 empty, 3 huge, 8 non-ASCII, 8
- * control characters and 11 number-like garbage. acceptedSettings fills all seven boxes with
- * values START must accept.
+ * control characters and 11 number-like garbage. The texts near a bound include the forms a number
+ * takes when it is pasted from a table or another program: with blanks, a tab or a line end around
+ * it, with a decimal comma, in exponent form or pasted twice. acceptedSettings fills all seven
+ * boxes with values START must accept.
  */
 #include "random_texts.h"
 
@@ -35,7 +37,17 @@
     return items[static_cast<std::size_t>(uniform(rng, 0, int(N) - 1))];
 }
 
-// A bound, or just beside it, in one of the spellings the number reading must cope with.
+// The number with a decimal comma, as many countries write it. A whole number has no point to
+// replace, so it gains a zero decimal; for example, "60.5" becomes "60,5" and "60" becomes "60,0".
+QString withDecimalComma(QString n)
+{
+    if (!n.contains(QLatin1Char('.')))
+        return n + QStringLiteral(",0");
+    return n.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A bound, or just beside it, in one of the spellings the number reading must cope with, whether
+// the user types the number or pastes it.
 QString nearBound(Rng& rng, Bounds bounds)
 {
     // Zero is listed twice, so the exact bound comes up twice as often as any one offset; for
@@ -45,16 +57,28 @@
     // Twelve significant digits in 'g' form print 60 as "60" and 60.5 as "60.5", with no trailing
     // zeros.
     const QString n = QString::number(value, 'g', 12);
-    switch (uniform(rng, 0, 9)) {
+    // Fourteen spellings take one roll each; rolls 14 to 19 fall to the default, so the bare number
+    // comes back 3 times in 10.
+    switch (uniform(rng, 0, 19)) {
     case 0: return QStringLiteral("  ") + n;
     case 1: return QStringLiteral("+") + n;
     case 2: return n + QStringLiteral(" bars");
     case 3: return n + QStringLiteral("e0");
     case 4: return QStringLiteral("00") + n;
     case 5: return n + QStringLiteral(".");
-    // For example, "60" becomes "6 0"; rolls 7 to 9 fall to the default, so the bare number comes
-    // back 3 times in 10.
+    // For example, "60" becomes "6 0".
     case 6: return n.left(1) + QLatin1Char(' ') + n.mid(1);  // a space inside the number
+    case 7: return n + QStringLiteral("  ");
+    // A cell copied from a table brings its tab or its line end along.
+    case 8: return QStringLiteral("\t") + n;
+    case 9: return n + QStringLiteral("\r\n");
+    case 10: return withDecimalComma(n);
+    // A value below zero gets a second minus sign here, which is one more text to cope with.
+    case 11: return QStringLiteral("-") + n;
+    // Four decimals keep the hundredths of a value such as 350.01, which gives "3.5001E+02".
+    case 12: return QString::number(value, 'E', 4);
+    // Pasted twice: "60" becomes "6060", and "60.5" becomes "60.560.5" with two points.
+    case 13: return n + n;
     default: return n;
     }
 }
@@ -62,12 +86,15 @@
 QString huge(Rng& rng)
 {
     constexpr int kLength = 100'000;
-    switch (uniform(rng, 0, 5)) {
+    switch (uniform(rng, 0, 7)) {
     case 0: return QString(kLength, QLatin1Char('9'));
     case 1: return QStringLiteral("1") + QString(kLength, QLatin1Char('0'));
     case 2: return QString(kLength, QLatin1Char(' ')) + QStringLiteral("60");
     case 3: return QStringLiteral("0.") + QString(kLength, QLatin1Char('3'));
     case 4: return QStringLiteral("1e") + QString(kLength, QLatin1Char('9'));
+    // A number with a long blank tail, as when a whole empty column or page is copied with it.
+    case 5: return QStringLiteral("60") + QString(kLength, QLatin1Char(' '));
+    case 6: return QStringLiteral("60") + QString(kLength, QLatin1Char('\n'));
     default: {
         QString text(kLength, Qt::Uninitialized);
         // Every character is printable ASCII, so the uninitialized text is wholly overwritten.
@@ -80,7 +107,11 @@
 
 QString nonAscii(Rng& rng)
 {
-    static const std::array<const char*, 14> texts{
+    static const std::array<const char*, 19> texts{
+        // Blanks and a line end pasted along with the number: a no-break space before and after it,
+        // a narrow no-break space before a unit, an ideographic space and a line separator.
+        "\xc2\xa0" "60", "60\xc2\xa0", "60\xe2\x80\xaf" "bars",
+        "\xe3\x80\x80" "60", "60\xe2\x80\xa8",
         "\xef\xbc\x96\xef\xbc\x90",  // fullwidth 60
         "\xd9\xa3\xd9\xa0",          // Arabic-Indic 30
         "60\xc2\xb0", "\xc3\xa9", "\xf0\x9f\x98\x80", "60\xf0\x9f\x98\x80",
@@ -92,7 +123,9 @@
 
 QString controlCharacters(Rng& rng)
 {
-    static const std::array<char16_t, 9> controls{u'\t', u'\n', u'\r', 1, 27, 127, 0, 8, 0x85};
+    // Vertical tab and form feed stand for the line and page breaks in text copied from documents.
+    static const std::array<char16_t, 11> controls{
+        u'\t', u'\n', u'\r', u'\v', u'\f', 1, 27, 127, 0, 8, 0x85};
     QString text;
     // One to six characters, each a control or a digit with even odds.
     for (int i = uniform(rng, 1, 6); i > 0; --i)
